Route search gives up on a port as soon as a neighbouring block sits nearer to it than the margin. If that is true of every source port, or every target port, there is no route at all and the ports are reported closed, even when the gap is wide enough for a line.

For such an end, let ports with at least half the margin free in front of them be used, with the route turning inside the gap. Ports with less room stay closed. An end that still has a port with the whole margin free should route as it does today.

At present a port is usable only if the segment from it to its stub, one full margin straight out, meets no obstacle. The `stubClear` lambda checks this, and both the source loop and the target loop skip a port that fails. There is no middle ground: a neighbour one pixel nearer than the margin has the same effect as a neighbour that touches the block.

Skipping a port is harmless while the same end has another one to offer, because the route then leaves or enters by a different side. The trouble starts when each port of one end fails. Then either the queue stays empty or `targetAt` holds no target, and `find()` sets `portsClosed` and stops. The flag is documented as meaning that no wider window can help, so the caller probably falls back to something cruder than a routed path.

Take a margin of 12 and a source block whose bottom port is at (50, 100), with a neighbour directly below whose top edge is at y = 110. The stub is at (50, 112), which is past 110, so `stubClear` returns false. If the other three sides have neighbours equally near, the source has no usable port, although there are 10 free pixels on each side. A line at y = 105 would fit there without touching anything.

What I need, then, is the free distance in front of a port instead of a yes or no for one fixed length. `roomAhead` returns that distance: infinity when nothing lies ahead, and a negative value when the port is inside an obstacle. It keeps the rules of `stubClear`. An obstacle counts only if the port's line passes strictly through it, and the 1e-6 tolerance still prevents a port's own block from counting, since the port merely touches its outline.

The old test can be expressed through this distance. For a bottom port, `stubClear` fails when `y + margin` exceeds `r.top() + e`, which means that `r.top() - y` is less than `margin - e`. Accepting a room of at least `margin - 1e-6` is therefore the same decision, apart from rounding at the exact limit. That lets me drop the lambda and avoid two overlap tests that could drift apart.

`stubsFor` then decides for one end as a whole. If any of its ports has room for the margin, those ports get full stubs and the others are closed, exactly as now. Only when none has that room does it consider shorter stubs. I prefer this to shortening every tight port on its own, because the latter would offer the search new sides in layouts that already route well, and connectors could move into narrow gaps for the sake of a slightly lower cost.

A short stub ends in the middle of the gap. In the example the room is 10, so the stub lies at (50, 105), 5 pixels from each block. The middle also suits two crowded ends that face each other. With a target top port at (50, 110), its room is 10 as well and its stub is again (50, 105), so both stubs are one grid point and the connection should come out as a straight line. A fixed fraction other than one half would put them at different points.

There has to be a lower limit, because a stub of a pixel or less would give a line that cannot be told from the block's outline. I require half the margin, which makes the shortest stub a quarter of the margin. With a margin of 12 the limit is 6 pixels: a room of 10 gives a stub of 5, a room of 6 gives one of 3, and a room of 5 leaves the port closed. Tying the limit to the margin avoids a separate pixel constant that would be wrong for another margin. A port inside an obstacle has negative room and fails the same comparison.

The grid has to follow, otherwise `indexOf` would not find the shorter stub's coordinates and the port would be skipped after all. So the stubs are worked out once, before `xs` and `ys` are sorted, and the grid, the source loop, the target loop and the goals all read the same `Stub` values. This also replaces four separate `stubOf` calls that would each have needed to know the right length.

A closed port still keeps its position one margin out in its `Stub`. That looks superfluous, but today such a port contributes its lines to `xs` and `ys`, and its stub is among the `goals` that lead the search. Leaving it out could change which of several equally cheap routes is chosen. With the position kept, an end that has a port with full room gives the search the same points as before.

The estimate in the search stays a lower bound, because the goals are now the very points where targets are registered in `targetAt`, short or full. The length of the stub itself is not part of the starting cost, which is only the port's penalty. Among short stubs the lengths range from a quarter to just under half of the margin, so ignoring the difference misjudges a choice by less than a quarter of the margin per end. I accept that instead of adding a term that would shift the costs of ordinary routes too.

Callers will notice one more thing. When an end becomes usable through a short stub but the search still finds no way through, the result is empty and `portsClosed` stays false, since the ports are indeed open. The caller then probably tries a wider window, which is reasonable here, as the way may only be blocked further out. I still have to check that its retries are bounded, and that no later step assumes the first bend lies a full margin out.

The alternative of running the whole search again with a smaller margin is tempting, because the margin is already a member. It would, however, pull the lines around every obstacle closer, so one crowded block would make the route hug blocks far away from it. Shortening only the stubs limits the loss of distance to the gap that forces it. The public `stubOf` keeps its signature and simply receives a different length, so only its comment needs a correction.

A test should surround a source with neighbours 10 pixels away at a margin of 12, leave the corners open, and expect a path whose first bend is 5 pixels from the block. The same layout at 5 pixels must still return nothing and set `portsClosed`. A third case should give one side full room and the others 10 pixels, and expect the route to leave by the open side. Two crowded blocks facing each other would pin down the shared stub.

@@ -5,7 +5,8 @@
  * close. It searches states made of a grid point and a direction of travel, since the price of
  * going on depends on how a point was reached. The path is walked back through `from`, joined to
  * the ports and reduced to its corners. Obstacles must be added before find(), which keeps its
- * working data local.
+ * working data local. When no port of one end has the whole margin free before it, those with at
+ * least half of it get shorter stubs, so that the route can still turn inside the gap.
  */
 #include "RouteSearch.h"
 
@@ -67,6 +68,76 @@
     return {first, last};
 }
 
+// The least room a short stub needs, as a share of the margin. The stub takes half the room, so
+// it is never shorter than a quarter of the margin.
+constexpr double kLeastRoom = 0.5;
+
+// The end of a port's stub, and whether a route may use it.
+struct Stub {
+    QPointF at;
+    bool open;
+};
+
+// The free distance straight out from a port to the nearest obstacle: infinite when nothing lies
+// ahead, negative when the port is inside an obstacle.
+double roomAhead(const RoutePort& port, const std::vector<QRectF>& obstacles)
+{
+    // A port lies on its own block's outline and only touches that rectangle; the tolerance
+    // keeps this from counting as a hit.
+    constexpr double e = 1e-6;
+    const double x = port.at.x();
+    const double y = port.at.y();
+    double room = std::numeric_limits<double>::infinity();
+    for (const QRectF& r : obstacles) {
+        const bool inColumn = x > r.left() + e && x < r.right() - e;
+        const bool inRow = y > r.top() + e && y < r.bottom() - e;
+        switch (port.side) {
+        case BlockSide::Top:
+            if (inColumn && y > r.top() + e)
+                room = std::min(room, y - r.bottom());
+            break;
+        case BlockSide::Right:
+            if (inRow && x < r.right() - e)
+                room = std::min(room, r.left() - x);
+            break;
+        case BlockSide::Bottom:
+            if (inColumn && y < r.bottom() - e)
+                room = std::min(room, r.top() - y);
+            break;
+        case BlockSide::Left:
+            if (inRow && x > r.left() + e)
+                room = std::min(room, x - r.right());
+            break;
+        }
+    }
+    return room;
+}
+
+// The stubs of one end's ports, in the order of the ports. Short stubs are a last resort: while
+// any port has room for the whole margin, the crowded ones are closed.
+std::vector<Stub> stubsFor(const QList<RoutePort>& ports, const std::vector<QRectF>& obstacles, double margin)
+{
+    std::vector<double> rooms;
+    for (const RoutePort& port : ports)
+        rooms.push_back(roomAhead(port, obstacles));
+    const auto fitsMargin = [margin](double room) { return room >= margin - 1e-6; };
+    const bool crowded = std::none_of(rooms.begin(), rooms.end(), fitsMargin);
+
+    std::vector<Stub> stubs;
+    for (int n = 0; n < ports.size(); ++n) {
+        const double room = rooms[std::size_t(n)];
+        if (crowded && room >= margin * kLeastRoom) {
+            // The middle of the gap, so that two crowded ports facing each other share one stub:
+            // with a margin of 12 and a gap of 10, both end 5 out.
+            stubs.push_back({RouteSearch::stubOf(ports[n], room / 2), true});
+        } else {
+            // A closed port keeps its place one margin out; its lines still belong to the grid.
+            stubs.push_back({RouteSearch::stubOf(ports[n], margin), fitsMargin(room)});
+        }
+    }
+    return stubs;
+}
+
 } // namespace
 
 RouteSearch::RouteSearch(const QRectF& window, double margin, double bendPenalty)
@@ -79,8 +150,9 @@
     m_obstacles.push_back(rect);
 }
 
-// The stub is the point one margin straight out from a port. The grid search runs between stubs,
-// and the pieces to the ports are added afterwards.
+// The stub is the point straight out from a port at the given distance: the margin, or less where
+// stubsFor() fits it into a gap. The grid search runs between stubs, and the pieces to the ports
+// are added afterwards.
 QPointF RouteSearch::stubOf(const RoutePort& port, double margin)
 {
     switch (port.side) {
@@ -110,11 +182,12 @@
         ys.push_back(std::clamp(r.top() - m_margin, m_window.top(), m_window.bottom()));
         ys.push_back(std::clamp(r.bottom() + m_margin, m_window.top(), m_window.bottom()));
     }
-    for (const QList<RoutePort>* ports : {&sources, &targets})
-        for (const RoutePort& port : *ports) {
-            const QPointF stub = stubOf(port, m_margin);
-            xs.push_back(stub.x());
-            ys.push_back(stub.y());
+    const std::vector<Stub> sourceStubs = stubsFor(sources, m_obstacles, m_margin);
+    const std::vector<Stub> targetStubs = stubsFor(targets, m_obstacles, m_margin);
+    for (const std::vector<Stub>* stubs : {&sourceStubs, &targetStubs})
+        for (const Stub& stub : *stubs) {
+            xs.push_back(stub.at.x());
+            ys.push_back(stub.at.y());
         }
     xs = sortedUnique(std::move(xs));
     ys = sortedUnique(std::move(ys));
@@ -168,27 +241,13 @@
     // Index of the source a state's path began at, handed on with each improvement.
     std::vector<int> startOf(states, -1);
 
-    // A port whose stub runs into a neighbouring block cannot be used.
-    const auto stubClear = [this](const RoutePort& port) {
-        const QPointF stub = stubOf(port, m_margin);
-        const double x0 = std::min(port.at.x(), stub.x());
-        const double x1 = std::max(port.at.x(), stub.x());
-        const double y0 = std::min(port.at.y(), stub.y());
-        const double y1 = std::max(port.at.y(), stub.y());
-        // A port lies on its own block's outline and only touches that rectangle; the tolerance
-        // keeps this from counting as a hit.
-        constexpr double e = 1e-6;
-        for (const QRectF& r : m_obstacles)
-            if (x0 < r.right() - e && x1 > r.left() + e && y0 < r.bottom() - e && y1 > r.top() + e)
-                return false;
-        return true;
-    };
+    // A port whose stub is closed by a neighbouring block cannot be used.
     for (int s = 0; s < sources.size(); ++s) {
-        if (!stubClear(sources[s]))
+        const Stub& stub = sourceStubs[std::size_t(s)];
+        if (!stub.open)
             continue;
-        const QPointF stub = stubOf(sources[s], m_margin);
-        const int i = indexOf(xs, stub.x());
-        const int j = indexOf(ys, stub.y());
+        const int i = indexOf(xs, stub.at.x());
+        const int j = indexOf(ys, stub.at.y());
         if (i < 0 || j < 0 || blocked[node(i, j)])
             continue;
         // The route starts at the stub already travelling outward, so turning there costs a bend.
@@ -202,11 +261,11 @@
     // Each target point, with the direction a route must travel into it.
     std::vector<int> targetAt(std::size_t(nx) * ny, -1);
     for (int t = 0; t < targets.size(); ++t) {
-        if (!stubClear(targets[t]))
+        const Stub& stub = targetStubs[std::size_t(t)];
+        if (!stub.open)
             continue;
-        const QPointF stub = stubOf(targets[t], m_margin);
-        const int i = indexOf(xs, stub.x());
-        const int j = indexOf(ys, stub.y());
+        const int i = indexOf(xs, stub.at.x());
+        const int j = indexOf(ys, stub.at.y());
         if (i >= 0 && j >= 0 && !blocked[node(i, j)])
             targetAt[node(i, j)] = t;
     }
@@ -214,8 +273,8 @@
     // The search is led by the distance still to go along the axes (A*):
     // a long route explores a corridor, not the whole window.
     std::vector<QPointF> goals;
-    for (int t = 0; t < targets.size(); ++t)
-        goals.push_back(stubOf(targets[t], m_margin));
+    for (const Stub& stub : targetStubs)
+        goals.push_back(stub.at);
     const double bendPenalty = m_bendPenalty;
     // A lower bound on the remaining cost, which the early stop below relies on: with a bend
     // penalty of 40, a goal 30 right and 40 down gives 30 + 40 + 40 = 110. Target penalties are
@@ -232,8 +291,8 @@
         }
         return least;
     };
-    // One end has no usable port. The flag tells this apart from a search that ran but found no
-    // way through.
+    // One end has no usable port, not even by a short stub. The flag tells this apart from a
+    // search that ran but found no way through.
     if (queue.empty() || std::none_of(targetAt.begin(), targetAt.end(), [](int t) { return t >= 0; })) {
         if (portsClosed)
             *portsClosed = true;
